AddFragment spells out the choice between moving an object out of the source and copying it twice, once for atoms and once for bonds. State that rule once, so the two loops cannot drift apart on ownership. Results for callers must stay the same.

Both loops in AddFragment open with the same five-line sequence. Each fetches the pointer from the source slot, then either empties that slot when move is set or replaces the local pointer with a Clone(). The only differences are the type and the accessor pair, GetAtom and PutAtom against GetBond and PutBond. This sequence decides who owns the object afterwards. If one copy were changed without the other, an object could end up owned by two molecules or by none.

I want a small function template in the anonymous namespace that takes a reference to the slot and the move flag. A reference lets it read and empty the slot without knowing which list the slot belongs to. Keeping GetAtom and PutAtom would mean passing two member function pointers per call, which is harder to read than the duplication. AddFragment is a member of mkMolecule, so it may index source.m_atoms and source.m_bonds directly. I leave the appending and the numbering in the loops, because the atom loop still needs number for delocAtoms and refHolders.

Suppose the target has 5 atom slots and source slot 2 holds the atom at pointer p. With move set, the present lines set slot 2 to null, append p as number 5 and store 5 in atomsOut[2]. With move false, slot 2 keeps p, a clone becomes number 5, and atomsOut[2] is again 5. The new lines give the same results in both cases, and bonds behave the same way.

The slot reference must not outlive a reallocation when a molecule is copied into itself, since source.m_atoms and m_atoms are then the same vector. The helper returns before push_back runs, so the reference is no longer in use. The slot must also be occupied, as the Clone() call already requires today. A test should pin down pointer identity after a move, distinct objects after a copy, and a molecule copied into itself. The MDL reader passes kmkFragmentMove while other callers pass 0, so both branches matter.

@@ -24,6 +24,14 @@
     default:
         return false;
     }
+}
+
+// The object of an occupied slot: itself, leaving the slot empty, when it is moved; else a copy.
+template <class T> T* TakeOrClone(T*& slot, bool move) {
+    if (!move) return slot->Clone();
+    T* object = slot;
+    slot = nullptr;
+    return object;
 }
 
 } // namespace
@@ -71,11 +79,7 @@
     const int firstNew = GetNA();
     std::vector<int> delocAtoms, refHolders;
     for (int a = addAtoms.Next(-1); a >= 0; a = addAtoms.Next(a)) {
-        mkAtom* atom = source.GetAtom(a);
-        if (move)
-            source.PutAtom(a, nullptr);
-        else
-            atom = atom->Clone();
+        mkAtom* atom = TakeOrClone(source.m_atoms[static_cast<std::size_t>(a)], move);
         const int number = GetNA();
         m_atoms.push_back(atom);
         atomsOut[static_cast<std::size_t>(a)] = number;
@@ -85,11 +89,7 @@
             refHolders.push_back(number);
     }
     for (int b = addBonds.Next(-1); b >= 0; b = addBonds.Next(b)) {
-        mkBond* bond = source.GetBond(b);
-        if (move)
-            source.PutBond(b, nullptr);
-        else
-            bond = bond->Clone();
+        mkBond* bond = TakeOrClone(source.m_bonds[static_cast<std::size_t>(b)], move);
         bondsOut[static_cast<std::size_t>(b)] = GetNB();
         m_bonds.push_back(bond);
         bond->m_iatm1 = atomsOut[static_cast<std::size_t>(bond->m_iatm1)];
